WriteMetadata() reads the finished copy back before putting it in place of the file, but it hardly looks at what came back. A long text that the kind of tag cuts short passes, and so does a number that returns as a different number, or a picture whose bytes have changed. A copy that could only be read in part passes as well. The call then returns true and the damaged copy replaces the user's file. In these cases WriteMetadata() should fail with its existing message for tags the file cannot hold, leave the file untouched and keep what was set waiting.

WriteMetadata() already has the right structure for a safe write. The tags go into a replacement copy, the copy is opened again through a second descriptor, and only commit() puts it at the path. Everything therefore depends on the comparison between `written`, which is read back from the copy, and `meant`, which is read from the stores before they are saved. That comparison is isComplete(), and it is much weaker than its comments suggest.

For each key, the loop continues as soon as `written.values[i]` is not nil. So the check only asks whether something is there, and it does not ask what that something is. The size test against `shortText` is reached only when the key has vanished completely. For pictures, the comment says they must have come through the rewrite unchanged, but the code compares only the two vector sizes.

Losing a long text completely is only one way to lose it. A kind of tag that stores a length in 16 bits probably keeps the remainder when the length overflows, so the reader gets the beginning of the text. In a file with several kinds of tags, the richer one may lose the text while a poorer one still supplies its first few characters, because readTags() takes the first store that has a value. In both cases the key is not nil, and the present check is satisfied.

Take a comment of 40000 one-byte characters as an example. In UTF-16 it needs 80000 bytes, and a 16-bit length keeps 14464 of them, which is 7232 characters. Under the present lines `written` holds a non-nil text, the loop moves on, isComplete() returns true provided the rest matches, and the copy is committed. Under the new lines the meant size of 40000 is above 32767 and the 7232 bytes that came back are fewer, so the function returns false and WriteMetadata() fails before commit().

Numbers have the same weakness. If a track number of 70000 goes into a 16-bit field without any guard, 4464 comes back. The present check sees a value that is not nil and accepts it. The new check compares the two values and refuses. Whether a particular store already leaves out such a number in write() still has to be checked. If it does, `meant` is nil for that key and the outcome is the same as today. For numbers, plain equality is the right test, because Value treats numbers of different kinds as equal when they are the same number.

For texts I do not want plain equality. Kinds of tags may well write the same short text in slightly different forms, dates being the obvious candidate, and a strict comparison could turn writes that are fine today into failures. What the caller must be protected from is loss, and the documentation of WriteMetadata() calls a text that is too long a failure. So the new rule applies to texts above the existing limit of 32767 bytes and fails them when fewer bytes come back than were meant. A text of up to 32767 bytes that comes back non-nil is accepted as before.

The rule for vanished keys stays exactly as it is. A key that was set and is short may be missing, because the kind of tag may have no form for it, such as a word given as a year. A key that was not set, or a text above the limit, may not be missing. I keep this rule in the same helper as the new ones, so that one small function decides about one tag and isComplete() only loops over the keys.

That excuse for short texts has a side effect, which is why the state of the stream matters too. TagStream refuses reads beyond its budget and records this in isIncomplete(). If a title pushes a block of tags over the limit, the reader probably finds no title in the copy at all, and a short title that was set counts as one the kind has no form for. The call then succeeds with a file whose tags this class can no longer read. The stream used for writing is already checked for this condition, so I apply the same check to the copy's stream. It comes after the test of `copy.file`.

For pictures I compare the bytes, since the tag library's ByteVector has an equality operator. Comparing position by position would be stricter than what I want, because some kinds may store large and small pictures in different blocks and return them in another order after a save. Such a file has lost nothing, and it passes today. std::is_permutation accepts any order and still requires every picture to have its equal, and it also covers the count. In the worst case its cost is quadratic, but it skips the common beginning first, so an unchanged order costs a single pass. The only thing it needs is the `<algorithm>` header.

It matters that `meant` is filled from the stores before save(). At that point the stores should still hold the whole text and the full number, which gives the comparison something reliable to measure against. The order of those calls is already right, but the short comment beside it does not say why, and the stricter check now depends on it. I therefore spell it out there, and I also mention cut texts in the comment above the reading of the copy.

For callers, the visible difference is that WriteMetadata() returns false in cases where it used to return true over a damaged copy. The reason text stays "this kind of file cannot hold them". The failure is returned before commit() and before `changed` is reset, so the path keeps the old file and the tags that were set are still pending. The audio comparison of sample rate and channels is the same as before.

Tests should pin down the outcome per kind of file instead of demanding a failure everywhere. For a comment of 40000 bytes, either the call succeeds and a fresh read gives all 40000 bytes, or it fails and the file's bytes are identical to those before the call. The same pattern fits a track number of 70000, except that a kind may also leave the number out. A further case should set only a title on a file with several pictures and expect success, with the same pictures afterwards, to guard against the new check being too strict.

@@ -5,6 +5,7 @@
 #include "detail/FileReplacement.h"
 #include "detail/tags/TaggedFile.h"
 
+#include <algorithm>
 #include <audioproperties.h>
 #include <bitset>
 #include <cctype>
@@ -137,25 +138,50 @@
     }
 }
 
-/// Whether a file that was written lacks nothing that it is meant to have. `set`: the tags that were set. Of those a short
-/// text may be missing, for which this kind of tags has no form, such as a word for a year; a long one is missing
-/// because it is too long.
+constexpr std::size_t shortText = 32'767; // bytes; every kind of tags can count them
+
+/// Whether one tag came through the writing without loss. `isSet`: it is one of those that were set. Of those a short
+/// text may be missing, for which this kind of tags has no form, such as a word for a year; a long one is missing, or
+/// cut, because it is too long.
+bool isKept(const Value &written, const Value &meant, bool isSet)
+{
+    // A key that was meant to be empty is fine.
+    if (meant.isNil())
+        return true;
+    const std::size_t size = meant.string().size(); // 0 for a number
+    // A key that vanished passes only if it was set and short: a word set as Year, where a
+    // kind stores only numbers, passes; a 40000-byte lyric, or any key that was not set,
+    // fails.
+    if (written.isNil())
+        return isSet && size <= shortText;
+    // A field that is too narrow for a number may keep a part of its bits, which is another
+    // number.
+    if (meant.isNumber())
+        return written == meant;
+    // Of a long text the beginning may be left, where its length did not fit the field for it, or
+    // where only a poorer kind of tags in the same file still has it. Fewer bytes are a loss; other
+    // differences are not judged, as kinds of tags may write one text in different ways.
+    return size <= shortText || written.string().size() >= size;
+}
+
+/// Whether both hold the same pictures, byte for byte. The order may differ: a kind of tags may keep large pictures
+/// apart from small ones.
+bool areSamePictures(const std::vector<TagLib::ByteVector> &written, const std::vector<TagLib::ByteVector> &meant)
+{
+    return std::is_permutation(written.begin(), written.end(), meant.begin(), meant.end());
+}
+
+/// Whether a file that was written lacks nothing that it is meant to have. `set`: the tags that were set.
 bool isComplete(const auto &written, const auto &meant, const std::bitset<tagKeyCount> &set)
 {
-    constexpr std::size_t shortText = 32'767; // bytes; every kind of tags can count them
     for (std::size_t i = 0; i < tagKeyCount; ++i) {
-        // A key that survived, or that was meant to be empty, is fine.
-        if (!written.values[i].isNil() || meant.values[i].isNil())
-            continue;
-        // A key that vanished passes only if it was set and short: a word set as Year, where a
-        // kind stores only numbers, passes; a 40000-byte lyric, or any key that was not set,
-        // fails.
-        if (!set[i] || meant.values[i].string().view().size() > shortText)
+        if (!isKept(written.values[i], meant.values[i], set[i]))
             return false;
     }
-    // The pictures, sample rate and channels must have come through the rewrite unchanged.
-    return meant.pictures.size() == written.pictures.size() && meant.sampleRate == written.sampleRate
-        && meant.channels == written.channels;
+    // The sample rate, channels and pictures must have come through the rewrite unchanged. The
+    // pictures are compared last, as they are the most bytes.
+    return meant.sampleRate == written.sampleRate && meant.channels == written.channels
+        && areSamePictures(written.pictures, meant.pictures);
 }
 
 } // namespace
@@ -226,7 +252,9 @@
                 return fail("the file is damaged, or is no media file any more");
             readAudio(tagged, meant);
             writeTags(tagged, *d);
-            readTags(tagged, meant); // before they are saved
+            // Before they are saved: the stores still have each text and number whole, and the copy
+            // is measured against that.
+            readTags(tagged, meant);
             const bool isSaved = tagged.save();
             // A write error is checked before isSaved, so that the system's reason is the one
             // reported.
@@ -235,8 +263,8 @@
             if (!isSaved || tagged.stream->isIncomplete())
                 return fail("they found no place in the file");
         }
-        // Texts longer than a kind of tag can count are left out, take the other tags with them, or make a file that
-        // nobody reads any more.
+        // Texts longer than a kind of tag can count are left out, are cut short, take the other tags with them, or make
+        // a file that nobody reads any more.
         Private written;
         // The copy is read afresh through a second descriptor, as any reader of the new file would
         // see it.
@@ -247,7 +275,9 @@
         }
         // Every failure returns before `changed` is reset, so what was set waits for the next
         // call.
-        if (!copy.file || !isComplete(written, meant, d->changed))
+        // Where a read of the copy was refused, a tag that seems to have no form in this kind may
+        // only be out of reach, so such a copy is not trusted.
+        if (!copy.file || copy.stream->isIncomplete() || !isComplete(written, meant, d->changed))
             return fail("this kind of file cannot hold them");
         if (!replacement.commit())
             return fail(systemReason(errno));
